The template store tests cover a missing list order, unreadable stored lists and the copy kept aside, but nothing covers a stored list whose entries carry extra keys, such as one written by a later version. Please cover that case: the templates load in order, loading leaves the stored data untouched, and a later save treats the list as readable. Otherwise a stricter reader could silently hide users' templates.

The slots on stored lists check three things by name: the order of loading, lists that are unreadable and load as empty, and an unreadable list that is kept aside on save. The opposite boundary is not pinned down. MeetingTemplate::fromJson is documented to need all five keys with the right types and to ignore other keys, and the second half of that promise has no slot of its own here. It matters because decodeList rejects the whole array when any element is invalid, so a reader that became strict about unknown keys would hide every template in the list, not just the entry with the extra key.

I want a separate slot and not another row for unreadableStoredListLoadsEmpty, because the outcome is the reverse: the list must load. The check belongs on the manager and not on decodeList alone, since the visible consequences are in the store: what customTemplates returns, whether loading writes, and whether the next save puts a copy under unreadableTemplatesKey.

For the input I take two templates, First and Second, add a "color" key with the value "green" to the JSON of First, and leave Second as encoded() produces it. With the present slots, no stored-list test is named for such input, so a regression there could go unnoticed. The new slot expects customTemplates to be exactly First then Second, with the write count equal to the one noted after seeding and the stored bytes identical, including the extra key. If the reader rejected "color", customTemplates would be empty and the first comparison would fail. Putting the plain entry beside the extended one also catches a reader that drops only the entry it does not fully know.

Then I add a third template and reopen the store from the file. The list must come back as First, Second, Added, and unreadableTemplatesKey must be absent. If the manager wrongly treated the original list as unreadable, this is where a copy would appear. I also compare the stored bytes with encodeList of the three templates. That records a real consequence: the JSON form has exactly five keys, so "color" is gone after a save. Keeping unknown keys would need a different value type, and the test should state the present behaviour plainly.

I do not assert an exact number of writes for the addition. The question is whether something was set aside, and the missing key answers it directly, while a count would tie the slot to how saving is split up. The write count is still right for loading, where the expected change is zero; it has to be noted after setData, because seeding counts as a write too. Nothing else needs to change: the slot only has to be declared with the others, and it uses the same helpers and manager calls.

@@ -95,6 +95,7 @@
     void unreadableStoredListLoadsEmpty_data();
     void unreadableStoredListLoadsEmpty();
     void unreadableStoredListIsKeptAsideOnSave();
+    void storedListWithUnknownKeysIsReadable();
     void addAndUpdateAreStoredAtOnce();
     void deletingSelectedUserTemplateMovesAndStoresSelection();
     void deletingOtherTemplateKeepsSelection();
@@ -240,6 +241,36 @@
     // aside again.
     QCOMPARE(m_defaults->writes, writesBefore + 1);
     QCOMPARE(m_defaults->dataValue(TemplateManager::unreadableTemplatesKey), bytes(stored));
+}
+
+void TemplateStoreTest::storedListWithUnknownKeysIsReadable() {
+    // A missing key makes a list unreadable, an extra one does not: a list from a later version
+    // that stores more per template must still load.
+    const MeetingTemplate first = userTemplate("First");
+    const MeetingTemplate second = userTemplate("Second");
+    QJsonObject extended = first.toJson();
+    extended.insert(QStringLiteral("color"), QStringLiteral("green"));
+    const QByteArray stored = "[" + QJsonDocument(extended).toJson(QJsonDocument::Compact) + "," +
+                              second.encoded() + "]";
+    m_defaults->setData(TemplateManager::customTemplatesKey, bytes(stored));
+    // Noted after seeding, which is itself a write.
+    const int writesBefore = m_defaults->writes;
+
+    m_manager = std::make_unique<TemplateManager>(m_defaults);
+    QCOMPARE(m_manager->customTemplates(), (QList<MeetingTemplate>{first, second}));
+    // Loading does not rewrite the list, so the extra key is still in the store.
+    QCOMPARE(m_defaults->writes, writesBefore);
+    QCOMPARE(m_defaults->dataValue(TemplateManager::customTemplatesKey), bytes(stored));
+
+    // The list was readable, so the next save puts nothing aside. It writes the known keys only,
+    // which drops the extra one.
+    const MeetingTemplate added = userTemplate("Added");
+    m_manager->addTemplate(added);
+    restart();
+    QCOMPARE(m_manager->customTemplates(), (QList<MeetingTemplate>{first, second, added}));
+    QVERIFY(!m_defaults->contains(TemplateManager::unreadableTemplatesKey));
+    QCOMPARE(m_defaults->dataValue(TemplateManager::customTemplatesKey),
+             bytes(MeetingTemplate::encodeList({first, second, added})));
 }
 
 void TemplateStoreTest::addAndUpdateAreStoredAtOnce() {
